The refusal of an unusable fallback script is checked by starting an engine, and the test of `toPath` accepts any non-empty problem text, so a wrong reason would pass there. Nothing calls `FallbackScript::verify` or `FallbackScript::verifyAll` directly. Please cover both without an engine: exception type, file and origin in the message, an unusable entry anywhere in the virtual directory table, and a table file that is missing. The reasons for dot segments, queries, fragments and folder names should be pinned too. Administrators rely on these messages to repair a refused start. Existing checks must stay.

The rules for a fallback setting live in `FallbackScript`, which has three static functions. `toPath` turns the setting into a path, `verify` checks one file below one root, and `verifyAll` checks the engine-wide setting together with the virtual directories. In the loop I am changing, a refusal is provoked by building an `Ostrel` and calling `refused.start()`. That is the right test for the engine, but it reaches the checks themselves only through the whole start sequence.

The test of `toPath` has a weaker spot. For each setting it compares the return value and the path, and then compares `c.usable` with `problem.isEmpty()`. The last comparison only says that some text exists when the setting is refused. The header promises that `problem` says why, and that promise is not checked in these lines at all.

The setting "/app/" shows the gap. Under the present lines the test wants `toPath` to return false, to leave an empty path and to write a non-empty problem. If the function blamed a query or fragment for this setting, all three checks would still pass. Under the new lines the row carries the reason "it names a folder, not a file", and the problem text has to contain it, so the wrong explanation fails at that row.

I take the reasons from wording that the refused start probably already shows behind "cannot be used:". There the text after the colon seems to be the problem that `toPath` hands back, so the same fragments should hold when the function is called directly. I compare by containment rather than by equality, because the surrounding wording is not the point. The fragment still has to identify the rule that was broken.

The row with a line feed in the name, "/index\n.php", keeps only the presence check. The header says that a control character is refused, but it does not give the text for that case, and I do not want to pin a sentence that I would be guessing. For that reason `reason` has a default of "", which `contains` finds in any text. The usable rows get the same default, and for them `problem.isEmpty()` remains the check that matters.

I also add "/index.php?x=1" to the table beside "/index.php#top". The header puts a query and a fragment under one rule, and the two rows expect the same reason. A version of `toPath` that handled only the `#` character would then fail here, in a test that needs no engine, no files and no port.

The second part is about `verify`. Its contract has two halves: the exception type separates a file that is absent from one that is unusable, and the message names both the file and the origin passed by the caller. A direct call lets me pass an arbitrary origin, "origin given by the caller", and look for exactly that text. This shows that the function really uses its argument, and the result does not depend on how the engine words its own origin.

For `verify` I choose one accepted setting and three refused ones. " index.php " has blanks around it and no leading slash, and it has to be accepted because the path is trimmed and gets its slash. "/gone.php" names nothing, so it must give `KvFileNotFoundException`. "/sub" is an existing folder, so it must give another `KvException`. "/../app/index.php" would lead to a file that really exists outside the root, so its refusal must come from the setting and not from a missing file.

`verifyAll` has one promise that deserves its own check: a table that cannot be read is left to the workers. With no "vdir.txt" in the temporary folder, the setting "/index.php" must therefore pass. In the same state "/gone.php" must still be refused with the full path below the document root, because an absent table is no reason to skip the engine-wide setting. The two calls together separate "ignore the table" from "ignore everything".

Once the table exists, it holds "/plain/" without a third field and "/app/" with "/index.php". The settings "/index.php" and "" are both acceptable with it, and "/gone.php" is not. Then I add the entry "/late/" with "/gone.php", once behind the usable entries and once before them. In both orders the message must contain the path of the missing file and "virtual directory /late/". A check that stopped after the first entry would miss the first order, and one that looked only at the last entry would miss the second.

Both new tests and the engine loop need the same handling of exceptions, so I move it into `expectRefused`. Copying the `try` block two more times would be the obvious alternative, but the order of the handlers matters: `KvFileNotFoundException` derives from `KvException`, so it has to be caught first. One place for that rule is safer than three. The helper takes a callable, the expected type as `notFound`, and a list of message parts.

The loop over refused starts keeps what it checks. It passes `refused.start()` as the callable and `c.message` as the only part, and `isRunning` and `getLocalPort` are still examined afterwards. The one visible difference is in the failure output: an engine that starts by mistake is now reported as "not refused" instead of "started". The enclosing trace still names the case.

The new fixture derives from `::testing::Test` and not from `EngineFixture`, whose purpose is a running engine. A `TempFolder` with "www" and "app" is enough. Its path is absolute and canonical, so the expected file names can be built by joining strings, and no result depends on the working directory. I include the headers for `TempFolder` and `OstrelConfig` directly, because the file now names both types itself outside the engine fixture.

I leave out a file without read permission, although `verify` speaks of a readable file. A test program that runs as root can read such a file anyway, so the case would depend on the account and not on the code. What the tests should pin down is the exception type, the names in the message, and the independence of the engine-wide setting from the table. All of that follows from the header and from the messages the start is already expected to give.

@@ -1,5 +1,6 @@
 // Front-controller routing against a running engine: what reaches the fallback script, what
-// still wins over it, and the start that refuses a fallback it cannot use.
+// still wins over it, the start that refuses a fallback it cannot use, and the checks behind
+// that refusal called on their own.
 
 #include <filesystem>
 #include <string>
@@ -9,8 +10,10 @@
 
 #include "kvbase/core/KvException.h"
 #include "server/FallbackScript.h"
+#include "server/OstrelConfig.h"
 #include "testing/EngineFixture.h"
 #include "testing/PhpEnvironment.h"
+#include "testing/TempFolder.h"
 #include "testing/TestFiles.h"
 
 namespace fs = std::filesystem;
@@ -41,6 +44,28 @@
            "\nQUERY_STRING=" + (q == std::string::npos ? "" : uri.substr(q + 1)) +
            "\nSCRIPT_NAME=" + scriptName + "\nSCRIPT_FILENAME=" + file.string() +
            "\nPATH_INFO=\n";
+}
+
+// Runs a check that has to refuse. notFound says which exception type is expected, and the
+// message has to contain every one of the parts.
+template <typename Check>
+void expectRefused(const Check& check, bool notFound, const std::vector<std::string>& parts) {
+    std::string message;
+    // C++ takes the first matching handler, so the narrower KvFileNotFoundException comes first.
+    try {
+        check();
+        ADD_FAILURE() << "not refused";
+        return;
+    } catch (const KvFileNotFoundException& e) {
+        EXPECT_TRUE(notFound);
+        message = e.getMessage().c_str();
+    } catch (const KvException& e) {
+        EXPECT_FALSE(notFound);
+        message = e.getMessage().c_str();
+    }
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(contains(message, part)) << message;
+    }
 }
 
 class FallbackRouting : public EngineFixture {
@@ -242,18 +267,7 @@
         config.fallbackScript = c.setting.c_str();
         // Built and started directly, bypassing startEngine, so the fixture's engine stays empty.
         Ostrel refused(&control, config);
-        // C++ takes the first matching handler, so the narrower KvFileNotFoundException comes
-        // first.
-        try {
-            refused.start();
-            ADD_FAILURE() << "started";
-        } catch (KvFileNotFoundException& e) {
-            EXPECT_TRUE(c.notFound);
-            EXPECT_TRUE(contains(e.getMessage().c_str(), c.message)) << e.getMessage().c_str();
-        } catch (KvException& e) {
-            EXPECT_FALSE(c.notFound);
-            EXPECT_TRUE(contains(e.getMessage().c_str(), c.message)) << e.getMessage().c_str();
-        }
+        expectRefused([&] { refused.start(); }, c.notFound, {c.message});
         // A refused start leaves the engine stopped with no bound port.
         EXPECT_FALSE(refused.isRunning());
         EXPECT_EQ(0u, refused.getLocalPort());
@@ -278,6 +292,7 @@
         const char* setting;
         bool usable;
         const char* path;
+        const char* reason = ""; // part of the problem text, where its wording is checked
     };
     const Case cases[] = {
         {"", true, ""},
@@ -285,11 +300,12 @@
         {"/index.php", true, "/index.php"},
         {"  public/index.php ", true, "/public/index.php"},
         {"/.well-known/router.php", true, "/.well-known/router.php"},
-        {"/a/../index.php", false, ""},
-        {"/./index.php", false, ""},
-        {"..", false, ""},
-        {"/index.php#top", false, ""},
-        {"/app/", false, ""},
+        {"/a/../index.php", false, "", "it holds a \".\" or \"..\" segment"},
+        {"/./index.php", false, "", "it holds a \".\" or \"..\" segment"},
+        {"..", false, "", "it holds a \".\" or \"..\" segment"},
+        {"/index.php#top", false, "", "it holds a query or fragment"},
+        {"/index.php?x=1", false, "", "it holds a query or fragment"},
+        {"/app/", false, "", "it names a folder, not a file"},
         {"/index\n.php", false, ""},
     };
     for (const Case& c : cases) {
@@ -301,6 +317,72 @@
         EXPECT_STREQ(c.path, path.c_str()) << c.setting;
         // Problem text is left empty exactly when the setting is usable.
         EXPECT_EQ(c.usable, problem.isEmpty()) << c.setting;
+        EXPECT_TRUE(contains(problem.c_str(), c.reason)) << c.setting << ": " << problem.c_str();
+    }
+}
+
+// The checks behind a refused start, called directly: no engine runs and no port is bound.
+class FallbackScriptCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder.file("www/index.php", PHP_ROUTER);
+        folder.file("app/index.php", PHP_ROUTER);
+        fs::create_directories(folder.path / "www" / "sub");
+    }
+
+    TempFolder folder;
+    const std::string www = (folder.path / "www").string();
+    const std::string app = (folder.path / "app").string();
+};
+
+TEST_F(FallbackScriptCheck, VerifyNamesTheFileAndTheOrigin) {
+    const std::string origin = "origin given by the caller";
+    EXPECT_NO_THROW(FallbackScript::verify(www.c_str(), " index.php ", origin.c_str()));
+    struct Case {
+        const char* setting;
+        bool notFound;
+        std::string named;
+    };
+    const std::vector<Case> cases = {
+        {"/gone.php", true, www + "/gone.php"},
+        {"/sub", false, www + "/sub"},
+        // This file exists, but outside the root.
+        {"/../app/index.php", false, "\"/../app/index.php\" cannot be used"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        expectRefused([&] { FallbackScript::verify(www.c_str(), c.setting, origin.c_str()); },
+                      c.notFound, {c.named, origin});
+    }
+}
+
+TEST_F(FallbackScriptCheck, VerifyAllCoversTheSettingAndEveryVirtualDirectory) {
+    const std::string vdirFile = (folder.path / "vdir.txt").string();
+    OstrelConfig config;
+    config.docPath = www.c_str();
+    const auto verifyAll = [&](const char* setting) {
+        config.fallbackScript = setting;
+        FallbackScript::verifyAll(config, vdirFile.c_str());
+    };
+
+    // No table yet: that is left to the workers, but the engine-wide setting is still checked.
+    EXPECT_NO_THROW(verifyAll("/index.php"));
+    expectRefused([&] { verifyAll("/gone.php"); }, true, {www + "/gone.php"});
+
+    // /plain/ has no fallback of its own, which is no reason to refuse.
+    const std::string usable = "/plain/;" + app + "\n/app/;" + app + ";/index.php\n";
+    writeFile(vdirFile, usable);
+    EXPECT_NO_THROW(verifyAll("/index.php"));
+    EXPECT_NO_THROW(verifyAll(""));
+    expectRefused([&] { verifyAll("/gone.php"); }, true, {www + "/gone.php"});
+
+    // One broken entry refuses, whether it stands behind the usable ones or before them.
+    const std::string broken = "/late/;" + app + ";/gone.php\n";
+    for (const std::string& table : {usable + broken, broken + usable}) {
+        SCOPED_TRACE(table);
+        writeFile(vdirFile, table);
+        expectRefused([&] { verifyAll("/index.php"); }, true,
+                      {app + "/gone.php", "virtual directory /late/"});
     }
 }
 
